The concurrent box-read tests only ever race two docks, and those two read the same boxes. They do not show what happens when three docks want one box, or when docks read different boxes into the same order item at once. The killed-dock test also covers a single dock reading a single box. Please cover the larger races. Also cover a second dock waiting behind the one that dies, and a dock that dies partway through its list while another finishes it. A refused read of a box that no dock linked should fail by name. The present cases must stay as strict as they are.

The race helper `corrida` is written for exactly two docks. It takes the boxes and one extra list, `ordem2`, starts `DOCA-1` on `codigos` and `DOCA-2` on `ordem2`, and waits until the activity count equals the literal "2". The accepted counts also live in two variables, `aceitas1` and `aceitas2`. A third dock has nowhere to go without touching nearly every line of the helper.

The first dock also always reads the whole of `codigos`. Every race therefore has both docks competing for the same boxes, at least in part. There is no way to express docks that share only the order item, although that is where a lost update of the item's totals would show: two registrations of different boxes both change the same item row.

I want `corrida` to take the boxes and one list per dock. The docks are named by position, the barrier query compares `application_name` with an array built by `arrayTexto`, and the expected count is the number of lists. The existing thousand-box case passes `codigos` and `ordem2` as its two lists, so it starts the same two docks under the same names with the same codes. Only the names of the code files and the wording of the information line differ.

The alternative is to leave `corrida` alone and write a second helper for three docks. That would copy the barrier, which is the delicate part: the lock has to be released before a failure is reported, otherwise the docks stay blocked on it. I keep that order in the general version, which unlocks first and only then reports what each dock printed and returns.

With 300 boxes I have two new races. In the first, docks 1 and 2 read in the same order and dock 3 starts at the 151st box and comes round to the first. While one dock registers a box, another can be waiting for the same one and a third can hold up the item from elsewhere in the list. In the second, box number i goes to dock i modulo 3, so each dock gets 100 boxes nobody else reads. `verifica` then needs 300 links, and since each dock's accepted reads must match its own links, that means all 100 reads of each dock were accepted.

`verifica` needs one sharper check. For a refused read it has `EXPECT_NE(e[4], d.terminal)`, where `e[4]` is the terminal that linked the box. If no dock linked it, `e[4]` is probably an empty string, and an empty string differs from "DOCA-1", so this check passes. A count elsewhere would still be wrong, but the failure would not say which box was turned away for no reason. Requiring `e[4]` to be non-empty names the box, and this matters most in the race with separate lists, where no refusal is legitimate.

The interrupted-registration test has the opposite limitation. It has one dock, one box and one lock holder, and the steps that make it deterministic are written inline: take the lock, poll `pg_stat_activity` until the dock waits on it inside `PKG_ITEM_PEDIDO_LOTE_REGISTRA`, kill the process, roll back, wait for the session to disappear. New cases need the same steps, so I move them into `bloqueia`, `esperaNoRegistro`, `mata` and `sessaoEncerrada` and let the existing test use them too.

Two details of that move need care. The wait for the dead session goes by application name instead of by pid. The pid was itself found under that name, so a count of zero for the name includes it. The blocker condition becomes an overlap between `pg_blocking_pids(pid)` and an array. For the existing test the array holds one pid, so the condition is equivalent to the present `= ANY`.

The array is there for the second dock. When the test holds the order item's row and two docks queue for it, PostgreSQL normally reports the first waiter as the blocker of the second, because the first waiter holds the tuple lock. When the test holds the box's stock record, the first dock already has the item row, according to the comment on this test class, so the second dock waits for the first. Accepting either the test's session or the first dock's session covers both parameters without tying the test to one lock mode.

In that case `DOCA-3` is killed while `DOCA-4` waits behind it, and only then does the test roll back. The dead dock's session ends with nothing committed, which the existing test already demands, so `DOCA-4` should find the box free and link it. `verifica` alone is not enough here. If the dead dock's link survived, there would still be exactly one link and `DOCA-4` would be a legitimately refused reader. That is why I also require `NOME_TERMINAL` on the link to be "DOCA-4".

The last case is a dock that dies partway through a list. I considered killing a dock at some arbitrary moment of a race, but the interrupted point would change from run to run and a failure would be hard to reproduce. Holding the stock record of one box stops the dock at a known place. With 40 boxes and the lock on index 24, `DOCA-3` links the first 24 and waits on the 25th. After its death, `verifica` with an empty list of docks must find exactly those 24 on the item.

Then `DOCA-4` reads all 40. Its accepted reads must be exactly `codigos.mid(24)`, which is 16 boxes, and the first 24 must be refused as links of another dock. Whether those refusals carry the already-shipped message depends on the age of the link, and `verifica` already decides that from the server's clock, so I expect nothing about messages myself. With the present code the only interrupted scenario is one box, where what was linked before the death is always nothing.

There is one trap in `espera`: by default it gives up as soon as any started dock has ended. After a deliberate kill that is always true, so `sessaoEncerrada` passes `false` for `vigiaDocas`, as the existing test does. The new cases wait for every dock started so far to block before killing one, and after the kill they only wait for a process to finish or for the session to end. The test's blocking session is a `PgHandle`, so an early `ASSERT` closes it and frees the lock.

What the tests should pin down is then clear. However many docks compete, each box ends with one link and the item's totals match its boxes. Separate lists lose no box, a waiting dock takes over from a dead one, and work committed before a death stays. I touch no product code, and the checks in `verifica` and in the existing interrupted test stay at least as strict as they are now.

@@ -1,5 +1,7 @@
-// Box reads when docks race and fail: two docks, each a process of its own with the real detail
-// screen, reading the same boxes at once; a dock killed while its registration waits on a lock.
+// Box reads when docks race and fail: docks, each a process of its own with the real detail
+// screen, reading at once the same boxes or different boxes of one order item; a dock killed
+// while its registration waits on a lock, alone, with another dock behind it or partway through
+// its list.
 // The docks are leitor_concorrente processes on the test database; the test holds the locks.
 #include "DocasFixture.h"
 
@@ -130,48 +132,117 @@
         return r.empty() || r.front().isEmpty() ? QString() : r.front().front();
     }
 
-    // Two docks read the same boxes at once, `ordem2` the second's list; both start together.
-    void corrida(const QStringList &codigos, const QStringList &ordem2)
-    {
-        const qint64 barreira = 7000000 + planta.proximo();
-        executa(admin->get(), QStringLiteral("SELECT pg_advisory_lock($1)"), {barreira});
-        QProcess *doca1 = leitor(QStringLiteral("DOCA-1"), arquivo(QStringLiteral("doca1.txt"), codigos), barreira);
-        QProcess *doca2 = leitor(QStringLiteral("DOCA-2"), arquivo(QStringLiteral("doca2.txt"), ordem2), barreira);
-        // both screens open and waiting at the barrier
-        const bool prontos = espera([&] {
+    // What a dock printed and was not read yet, for the message of a failure.
+    static std::string saida(QProcess *p)
+    {
+        return p->readAllStandardOutput().toStdString() + p->readAllStandardError().toStdString();
+    }
+
+    // Takes, in a transaction of session `c`, a lock a registration waits on: the order item's row
+    // ("item") or the stock record of box `numero` ("caixa"). Returns the session's server process.
+    QString bloqueia(PGconn *c, const QByteArray &alvo, const QString &numero)
+    {
+        const QString pid = executa(c, QStringLiteral("SELECT pg_backend_pid()")).toString();
+        executa(c, QStringLiteral("BEGIN"));
+        if (alvo == "item")
+            executa(c, QStringLiteral("SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1 FOR UPDATE"), {item});
+        else
+            executa(c, QStringLiteral("SELECT 1 FROM KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = $1 FOR UPDATE"), {numero});
+        return pid;
+    }
+
+    // Waits until the session of dock `terminal` waits, inside the registration block, on a lock of
+    // one of the server processes `bloqueios`. Returns its own server process, empty when it never did.
+    QString esperaNoRegistro(const QString &terminal, const QStringList &bloqueios)
+    {
+        QString pid;
+        espera([&] {
+            pid = valor(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND application_name = $1 "
+                                       "AND wait_event_type = 'Lock' AND query LIKE '%PKG_ITEM_PEDIDO_LOTE_REGISTRA%' "
+                                       "AND $2::int[] && pg_blocking_pids(pid)"),
+                        {aplicacao(terminal), arrayTexto(bloqueios)});
+            return !pid.isEmpty();
+        });
+        return pid;
+    }
+
+    // Kills a dock that is still running.
+    void mata(QProcess *doca)
+    {
+        doca->kill();
+        doca->waitForFinished(-1);
+        EXPECT_EQ(doca->exitStatus(), QProcess::CrashExit);
+    }
+
+    // Waits until the server ended what a dead dock had open (its transaction with it).
+    bool sessaoEncerrada(const QString &terminal)
+    {
+        return espera([&] {
             return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                        "AND application_name IN ($1, $2) AND wait_event = 'advisory'"),
-                         {aplicacao(QStringLiteral("DOCA-1")), aplicacao(QStringLiteral("DOCA-2"))}) == QLatin1String("2");
-        });
-        executa(admin->get(), QStringLiteral("SELECT pg_advisory_unlock($1)"), {barreira});
-        ASSERT_TRUE(prontos) << doca1->readAllStandardError().toStdString() << doca2->readAllStandardError().toStdString();
-        QElapsedTimer tempo;
-        tempo.start();
-        const std::vector<Leitura> l1 = resultado(doca1), l2 = resultado(doca2);
-        const qint64 ms = tempo.elapsed();
-        verifica(codigos, {{QStringLiteral("DOCA-1"), codigos, l1}, {QStringLiteral("DOCA-2"), ordem2, l2}});
-        int aceitas1 = 0, aceitas2 = 0, mensagens = 0;
-        for (const Leitura &l : l1) {
-            aceitas1 += l.aceita ? 1 : 0;
-            mensagens += int(l.mensagens.size());
-        }
-        for (const Leitura &l : l2) {
-            aceitas2 += l.aceita ? 1 : 0;
-            mensagens += int(l.mensagens.size());
-        }
-        std::printf("[   info   ] %lld boxes, two docks: %lld ms; accepted %d + %d, links %s, already-shipped messages %d\n",
-                    static_cast<long long>(codigos.size()), static_cast<long long>(ms), aceitas1, aceitas2,
-                    qPrintable(valor(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
-                                     {item})),
-                    mensagens);
-    }
-
+                                        "AND application_name = $1"), {aplicacao(terminal)}) == QLatin1String("0");
+        }, false);
+    }
+
+    // A dock, the codes it was given in order, and its reads.
     struct Doca {
         QString terminal;
         QStringList lista;
         std::vector<Leitura> leituras;
     };
 
+    // One dock per list (DOCA-1, DOCA-2 ...), all starting together; the lists hold, between them,
+    // every box of `codigos`.
+    void corrida(const QStringList &codigos, const std::vector<QStringList> &listas)
+    {
+        const qint64 barreira = 7000000 + planta.proximo();
+        executa(admin->get(), QStringLiteral("SELECT pg_advisory_lock($1)"), {barreira});
+        std::vector<Doca> docas;
+        std::vector<QProcess *> largada;
+        QStringList aplicacoes;
+        for (const QStringList &lista : listas) {
+            const QString terminal = QStringLiteral("DOCA-%1").arg(int(docas.size()) + 1);
+            largada.push_back(leitor(terminal, arquivo(terminal + QStringLiteral(".txt"), lista), barreira));
+            docas.push_back({terminal, lista, {}});
+            aplicacoes << aplicacao(terminal);
+        }
+        // every screen open and waiting at the barrier
+        const bool prontos = espera([&] {
+            return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                        "AND application_name = ANY($1::text[]) AND wait_event = 'advisory'"),
+                         {arrayTexto(aplicacoes)}) == QString::number(int(listas.size()));
+        });
+        executa(admin->get(), QStringLiteral("SELECT pg_advisory_unlock($1)"), {barreira});
+        if (!prontos) {
+            for (QProcess *p : largada)
+                ADD_FAILURE() << "the docks did not all reach the barrier: " << saida(p);
+            return;
+        }
+        QElapsedTimer tempo;
+        tempo.start();
+        for (size_t i = 0; i < docas.size(); ++i)
+            docas[i].leituras = resultado(largada[i]);
+        const qint64 ms = tempo.elapsed();
+        verifica(codigos, docas);
+        QStringList aceitas;
+        int mensagens = 0;
+        for (const Doca &d : docas) {
+            int n = 0;
+            for (const Leitura &l : d.leituras) {
+                n += l.aceita ? 1 : 0;
+                mensagens += int(l.mensagens.size());
+            }
+            aceitas << QString::number(n);
+        }
+        std::printf("[   info   ] %lld boxes, %d docks: %lld ms; accepted %s, links %s, already-shipped messages %d\n",
+                    static_cast<long long>(codigos.size()), int(docas.size()), static_cast<long long>(ms),
+                    qPrintable(aceitas.join(QStringLiteral(" + "))),
+                    qPrintable(valor(QStringLiteral("SELECT count(*) FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = $1"),
+                                     {item})),
+                    mensagens);
+    }
+
+    // The item holds the boxes of `codigos`, once each, and no other; each dock of `docas` (none:
+    // only the item is checked) read its whole list and reported what the database shows.
     void verifica(const QStringList &codigos, const std::vector<Doca> &docas)
     {
         const QString lista = arrayTexto(codigos);
@@ -225,7 +296,7 @@
             ordenadas.sort();
             EXPECT_EQ(linkadas, ordenadas);
 
-            // A refused read saw the other dock's link: the already-shipped message when that
+            // A refused read saw another dock's link: the already-shipped message when that
             // link was more than 10 seconds old, none when it was younger. A link that turned
             // 10 seconds old during the read may go either way.
             const auto esperado = linhas(admin->get(), QStringLiteral(
@@ -247,6 +318,7 @@
                     continue;
                 const QStringList &e = esperado[size_t(j++)];
                 ASSERT_EQ(e[0], l.codigo);
+                EXPECT_FALSE(e[4].isEmpty()) << l.codigo.toStdString() << " refused, yet linked by no dock";
                 EXPECT_NE(e[4], d.terminal) << l.codigo.toStdString() << " refused, yet linked by this dock";
                 if (e[1] == QLatin1String("t"))
                     EXPECT_EQ(l.mensagens, QStringList{e[3]}) << l.codigo.toStdString() << " (link older than 10 s)";
@@ -274,7 +346,53 @@
     for (int i = 999; i >= 700; --i)
         ordem2 << codigos[i];
     ordem2 << codigos.mid(300, 400);
-    corrida(codigos, ordem2);
+    corrida(codigos, {codigos, ordem2});
+}
+
+TEST_F(LeituraConfiabilidadeTest, ThreeDocksReadingTheSameBoxesLinkEachOnce)
+{
+    const QStringList codigos = caixas(300);
+    // Docks 1 and 2 read in the same order, so one can wait for the box the other is linking;
+    // dock 3 starts in the middle and comes round to the first boxes.
+    corrida(codigos, {codigos, codigos, codigos.mid(150) + codigos.mid(0, 150)});
+}
+
+TEST_F(LeituraConfiabilidadeTest, ThreeDocksReadingDifferentBoxesIntoOneItemLoseNone)
+{
+    const QStringList codigos = caixas(300);
+    // One box in three to each dock: no box contested, only the item and its totals.
+    std::vector<QStringList> listas(3);
+    for (int i = 0; i < int(codigos.size()); ++i)
+        listas[size_t(i % 3)] << codigos[i];
+    corrida(codigos, listas);
+}
+
+TEST_F(LeituraConfiabilidadeTest, DockKilledPartwayKeepsItsBoxesAndAnotherDockReadsTheRest)
+{
+    const QStringList codigos = caixas(40);
+    const int parada = 24;   // the box whose registration never ends: those before it are linked
+    PgHandle bloqueio(TestDatabase::instance().connectAdmin());
+    const QString pidBloqueio = bloqueia(bloqueio, "caixa", codigos[parada]);
+    const QString terminal = QStringLiteral("DOCA-3");
+    QProcess *morta = leitor(terminal, arquivo(QStringLiteral("doca3.txt"), codigos));
+    ASSERT_FALSE(esperaNoRegistro(terminal, {pidBloqueio}).isEmpty()) << saida(morta);
+    mata(morta);
+    executa(bloqueio, QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(sessaoEncerrada(terminal));
+    {
+        SCOPED_TRACE("after the dock died");
+        verifica(codigos.mid(0, parada), {});
+    }
+
+    // another dock goes through the whole list: it links what is missing and only that
+    QProcess *outra = leitor(QStringLiteral("DOCA-4"), arquivo(QStringLiteral("doca4.txt"), codigos));
+    const Doca viva{QStringLiteral("DOCA-4"), codigos, resultado(outra)};
+    verifica(codigos, {viva});
+    QStringList aceitas;
+    for (const Leitura &l : viva.leituras)
+        if (l.aceita)
+            aceitas << l.codigo;
+    EXPECT_EQ(aceitas, codigos.mid(parada));
 }
 
 // A dock killed while its registration waits on a lock held elsewhere (the order item's row,
@@ -304,34 +422,18 @@
 
     // The lock the registration will wait on, held by a session of the test.
     PgHandle bloqueio(TestDatabase::instance().connectAdmin());
-    const QString pidBloqueio = executa(bloqueio, QStringLiteral("SELECT pg_backend_pid()")).toString();
-    executa(bloqueio, QStringLiteral("BEGIN"));
-    if (QByteArray(GetParam()) == "item")
-        executa(bloqueio, QStringLiteral("SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1 FOR UPDATE"), {item});
-    else
-        executa(bloqueio, QStringLiteral("SELECT 1 FROM KORVA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = $1 FOR UPDATE"), {numero});
-
-    QProcess *doca = leitor(QStringLiteral("DOCA-3"), arquivo(QStringLiteral("doca3.txt"), {numero}));
+    const QString pidBloqueio = bloqueia(bloqueio, QByteArray(GetParam()), numero);
+
+    const QString terminal = QStringLiteral("DOCA-3");
+    QProcess *doca = leitor(terminal, arquivo(QStringLiteral("doca3.txt"), {numero}));
     // the dock's session waits on our lock inside the registration block
-    QString pid;
-    const bool esperando = espera([&] {
-        pid = valor(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND application_name = $1 "
-                                   "AND wait_event_type = 'Lock' AND query LIKE '%PKG_ITEM_PEDIDO_LOTE_REGISTRA%' "
-                                   "AND $2::int = ANY(pg_blocking_pids(pid))"),
-                    {aplicacao(QStringLiteral("DOCA-3")), pidBloqueio});
-        return !pid.isEmpty();
-    });
-    ASSERT_TRUE(esperando) << doca->readAllStandardOutput().toStdString() << doca->readAllStandardError().toStdString();
+    ASSERT_FALSE(esperaNoRegistro(terminal, {pidBloqueio}).isEmpty()) << saida(doca);
     const QString registros = valor(sqlRegistros, {romaneio});
 
-    doca->kill();
-    doca->waitForFinished(-1);
-    EXPECT_EQ(doca->exitStatus(), QProcess::CrashExit);
+    mata(doca);
     executa(bloqueio, QStringLiteral("ROLLBACK"));
     // the server ends the dead dock's session (and its transaction) once it can go on
-    ASSERT_TRUE(espera([&] {
-        return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), {pid}) == QLatin1String("0");
-    }, false));
+    ASSERT_TRUE(sessaoEncerrada(terminal));
 
     EXPECT_EQ(links(numero), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT concat_ws(' / ', EXPEDIDO, coalesce(ID_ITEM_PEDIDO_LOTE::text, 'null')) "
@@ -352,6 +454,30 @@
               20.25);
 }
 
+TEST_P(LeituraInterrompidaTest, DockWaitingBehindTheKilledOneLinksTheBox)
+{
+    const QString numero = caixa(20.25);
+    PgHandle bloqueio(TestDatabase::instance().connectAdmin());
+    const QString pidBloqueio = bloqueia(bloqueio, QByteArray(GetParam()), numero);
+
+    QProcess *morta = leitor(QStringLiteral("DOCA-3"), arquivo(QStringLiteral("doca3.txt"), {numero}));
+    const QString pidMorta = esperaNoRegistro(QStringLiteral("DOCA-3"), {pidBloqueio});
+    ASSERT_FALSE(pidMorta.isEmpty()) << saida(morta);
+    // the second dock reads the same box and queues behind the first (or behind our lock)
+    QProcess *outra = leitor(QStringLiteral("DOCA-4"), arquivo(QStringLiteral("doca4.txt"), {numero}));
+    ASSERT_FALSE(esperaNoRegistro(QStringLiteral("DOCA-4"), {pidBloqueio, pidMorta}).isEmpty()) << saida(outra);
+
+    mata(morta);
+    executa(bloqueio, QStringLiteral("ROLLBACK"));
+    const Doca viva{QStringLiteral("DOCA-4"), {numero}, resultado(outra)};
+    ASSERT_TRUE(sessaoEncerrada(QStringLiteral("DOCA-3")));
+
+    // one link, and it is the living dock's: the dead one's would count as one too
+    verifica({numero}, {viva});
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME_TERMINAL FROM KORVA_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = $1"), {numero}),
+              QStringLiteral("DOCA-4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bloqueio, LeituraInterrompidaTest, ::testing::Values("item", "caixa"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param) == "item" ? std::string("ItemRowLocked") : std::string("BoxRowLocked");
